The task registration tests let wrong behaviour pass. AuthTaskBeginEnd is called there only to begin a task, so ending one is never examined. A granted task that shows the clerk an empty message looks the same as one that shows none. The test of refusals in the clerk's language accepts a bare message key as the name of the right, and it leaves the host's texts installed for whatever runs later in the process. These tests should cover ending a task, fail on those faults, and leave the text service as they found it.

AuthTaskBeginEnd takes a flag that says whether the task begins or ends, and its contract treats both alike: a refusal shows a text and answers false, and error 22 counts as granted. The parameterised test passes a literal true and compares the recorded call with "KW-NONE:-1", which is the begin mode. If the function ignored its flag, or sent the begin mode when asked to end, these cases would still pass, while in the program a task would stay registered after its entry closed.

The second weakness is in how messages are compared. The test joins the collected messages with a line break and compares the result with the case's text. For the Granted case the expected text is "". With no message, the join gives "". With one empty message, so the list holds a single "", the join gives "" as well. A clerk who gets a blank message box after a successful registration is therefore invisible to this check.

Comparing the lists removes that ambiguity. An empty text in the table means that no message is expected, and any other text means exactly one message holding it. Under the new check, Granted expects an empty list, so a list holding one "" fails. RefusedWithTheHostsText expects a list of one element, " In use by demo " with its blanks, as strictly as before. I could compare the count separately and keep the join, but a single list comparison says the same and prints both sides when it fails.

For the end direction I add a begin column to TaskCase and repeat the four situations with it set to false. The expected call becomes "KW-NONE:0", since TaskEnd is 0 in the host's login interface and TaskBegin is -1. Take EndErrorTwentyTwoCountsAsGranted: TaskExec answers false, the error is 22 and the share text is "busy". The expected answer is true, with no message and the error cleared. Today no row produces a call with mode 0 at all.

I prefer a column over running both directions inside the test body. With a loop, one failure would have to be traced to its direction, and the login would have to be made afresh for each pass. With rows, the case name says which direction failed. I write the two expected calls as plain texts, not through the enum, so that the test states the values the host receives.

The expectation that ClearError is called only when TaskExec refuses carries over to the end cases. The contract does not mention clearing, so here I rely on begin and end probably sharing one path through the function. The answers and messages for ending do follow from the documented behaviour.

The third weakness concerns the test that runs a refusal in three languages. It installs a provider returning host::textService() and never puts back what was there. The provider is process-wide, so a later test that does not install its own gets the host's texts. The refusal row without a text expects the key Vela.Rb.Zr_Kitwatch.mod090 itself, so it needs a service that answers with keys. The fixture probably installs one for each test, but a test should not depend on the next one repairing its global state.

A small scope object handles this. It remembers the current service, installs the host's, and installs the remembered one again in its destructor, which also covers a body left early by an exception. It keeps a pointer to the service because the interface offers a way to set a provider but none to read the provider back. That requires the earlier service to outlive the scope, which is probably true of anything given to a process-wide accessor. It also requires a provider to be installed already, because hostapi::textService() throws std::logic_error otherwise. The key-echoing expectations make that a sound assumption. Resetting to an empty provider would be simpler but would not restore the earlier state.

The last point is the expected name in that same test. It comes from host::textService(), and that service returns the key itself when no language has a text. If the text for ST040599 disappeared and the program also passed the raw key on, both sides would read Wareside.Host.Right.ST040599 and the comparison of messages would agree. Only the English pass pins a literal name. Checking that the name differs from its key closes this for the Chinese passes too. It holds today because the English pass already requires a real name, and simplified Chinese is documented as complete and serves as the fallback for traditional Chinese.

All of this stays within the tests, and no program code has to change. What they should pin down is the mode sent for each direction, no message at all when a task counts as granted, exactly one when it is refused, and a real name for the right in each of the three languages.

@@ -34,8 +34,26 @@
   bool cleared = false;
 };
 
+// The host's own texts for as long as it lives; then the text service that
+// was there before is put back, so that no later test reads the host's.
+class HostTexts final {
+ public:
+  HostTexts() : before_(&hostapi::textService()) {
+    hostapi::setTextServiceProvider([]() -> const hostapi::TextService& { return host::textService(); });
+  }
+  ~HostTexts() {
+    hostapi::setTextServiceProvider([before = before_]() -> const hostapi::TextService& { return *before; });
+  }
+  HostTexts(const HostTexts&) = delete;
+  HostTexts& operator=(const HostTexts&) = delete;
+
+ private:
+  const hostapi::TextService* before_;
+};
+
 struct TaskCase {
   const char* name;
+  bool begin;  // begins the task; else ends it
   bool granted;
   long error;
   const char* share;
@@ -44,10 +62,14 @@
 };
 
 const TaskCase kTaskCases[] = {
-    {"Granted", true, 0, "", true, ""},
-    {"ErrorTwentyTwoCountsAsGranted", false, 22, "busy", true, ""},
-    {"RefusedWithTheHostsText", false, 5, " In use by demo ", false, " In use by demo "},
-    {"RefusedWithoutTextNamesTheTask", false, 5, "  ", false, "[]Vela.Rb.Zr_Kitwatch.mod090"},
+    {"Granted", true, true, 0, "", true, ""},
+    {"ErrorTwentyTwoCountsAsGranted", true, false, 22, "busy", true, ""},
+    {"RefusedWithTheHostsText", true, false, 5, " In use by demo ", false, " In use by demo "},
+    {"RefusedWithoutTextNamesTheTask", true, false, 5, "  ", false, "[]Vela.Rb.Zr_Kitwatch.mod090"},
+    {"EndGranted", false, true, 0, "", true, ""},
+    {"EndErrorTwentyTwoCountsAsGranted", false, false, 22, "busy", true, ""},
+    {"EndRefusedWithTheHostsText", false, false, 5, " In use by demo ", false, " In use by demo "},
+    {"EndRefusedWithoutTextNamesTheTask", false, false, 5, "  ", false, "[]Vela.Rb.Zr_Kitwatch.mod090"},
 };
 
 class KitTask : public KitFixture, public ::testing::WithParamInterface<TaskCase> {};
@@ -61,9 +83,13 @@
   session().g_Login = login;
   QStringList messages;
   session().messageSink = [&](const QString& m) { messages << m; };
-  EXPECT_EQ(kitwatch::AuthTaskBeginEnd(session(), QStringLiteral("KW-NONE"), true), c.expected);
-  EXPECT_EQ(messages.join('\n'), QString::fromUtf8(c.message));
-  EXPECT_EQ(login->calls, QStringList{QStringLiteral("KW-NONE:-1")});
+  EXPECT_EQ(kitwatch::AuthTaskBeginEnd(session(), QStringLiteral("KW-NONE"), c.begin), c.expected);
+  // No text in the case: no message at all, not an empty one.
+  QStringList expectedMessages;
+  if (*c.message) expectedMessages << QString::fromUtf8(c.message);
+  EXPECT_EQ(messages, expectedMessages);
+  const QString call = c.begin ? QStringLiteral("KW-NONE:-1") : QStringLiteral("KW-NONE:0");
+  EXPECT_EQ(login->calls, QStringList{call});
   EXPECT_EQ(login->cleared, !c.granted);
 }
 
@@ -73,7 +99,7 @@
 // A refusal the host gives no text for names the right as the host would, in
 // the clerk's language, never by the catalogue's name in another.
 TEST_F(KitFixture, ARefusalWithoutTheHostsTextNamesTheRightInTheClerksLanguage) {
-  hostapi::setTextServiceProvider([]() -> const hostapi::TextService& { return host::textService(); });
+  const HostTexts hostTexts;
   const QString code = QStringLiteral("ST040599");
   for (const char* language : {"en-us", "zh-tw", "zh-cn"}) {
     SCOPED_TRACE(language);
@@ -85,8 +111,10 @@
     QStringList messages;
     session().messageSink = [&](const QString& m) { messages << m; };
     EXPECT_FALSE(kitwatch::AuthTaskBeginEnd(session(), code, true));
-    const QString name =
-        host::textService().GetResString(QStringLiteral("Wareside.Host.Right.") + code, QLatin1String(language));
+    const QString nameKey = QStringLiteral("Wareside.Host.Right.") + code;
+    const QString name = host::textService().GetResString(nameKey, QLatin1String(language));
+    // A key without a text comes back as the key itself, which is no name.
+    EXPECT_NE(name, nameKey);
     EXPECT_EQ(messages, QStringList{QLatin1Char('[') + name + QLatin1Char(']') +
                                     host::textService().GetResString(QStringLiteral("Vela.Rb.Zr_Kitwatch.mod090"),
                                                                      QLatin1String(language))});
